When a request about a particular window fails, XProbe says nothing about it. A refused geometry request gives an empty rect, a refused SHAPE request gives an empty region, and image() gives the same empty image for a refused GetImage as for a depth other than 24. A failing test therefore cannot tell a wrong window state from a query that never worked. Please have such failures described on standard error, naming the request, the window and the cause, and have an unsupported image depth reported too. Return values must stay as they are.

The window queries in XProbe all follow one pattern: send a request, wait for its reply, and return an empty value if the reply is null. The last argument of each reply call is the place where XCB would store the server's error, and the present lines pass nullptr there. The error is therefore discarded at the one point where it is known.

The empty values are ambiguous. The comment above shape() already admits that a failed request looks the same as a shape with no rectangles. In the same way, isViewable() returns false both for an unmapped window and for a window that does not exist, and netWmState() returns an empty list both when the property request fails and when the property is missing.

This matters because the tests use these values directly in their checks. They wait until isViewable() becomes true, compare boundingShape() with an expected outline, and look for a hint name in the netWmState() list. If the request itself failed, the assertion shows only an empty or false value, and whoever reads it starts looking for a fault in the mascot window instead of in the query.

I keep the return values and add a message on standard error. The alternative is to return an optional or throw an exception, but the callers use plain QRect, QRegion, QStringList, QImage and bool results, so that would change the interface. An exception would also be wrong for a window that disappears between two queries, which can happen when a test walks the stacking order and asks about each window in turn.

The waiting goes into one function template, windowReply, because the same steps are needed for every request about a window. It takes the cookie and the matching reply function, passes a real error pointer, and wraps both the reply and the error in Reply. XCB allocates the error with malloc, just like the reply, so the existing deleter is the right one and the error does not leak.

There are two ways to end up without a reply, and they need different texts. If the server answers with an error, the message gives the error name and its code. If there is neither a reply nor an error, the connection itself has most likely broken, so the message gives the value of xcb_connection_has_error instead. A SHAPE request to a server without that extension should end up in this second case, because XCB closes the connection when a required extension is missing.

For the names I cover only BadWindow, BadMatch and BadDrawable, which are the errors that these requests normally draw for a bad or unsuitable window. A full table would be longer without helping much, since any other error is still reported with its numeric code. I write with std::fprintf rather than qWarning, because a Qt message handler or a fatal-warnings setting could turn a harmless message into an aborted test run.

Take isViewable(0) as a first example. Window 0 is never valid, so the server refuses GetWindowAttributes with error code 3. The present lines return false and say nothing. With the new lines the result is still false, and standard error holds "XProbe: GetWindowAttributes for window 0x0 failed: BadWindow (code 3)".

The second example is image() on a window that exists but is not mapped. Its geometry is available, so the method goes on to GetImage, which the server refuses with BadMatch, code 8. Today that gives a null QImage, exactly as a window of depth 32 does. Afterwards both still give a null QImage, but the first is reported as a failed GetImage with BadMatch, and the second with a message that states depth 32. For that I split the combined condition on the reply and its depth into two.

geometry() needs a little more care because it sends two requests for the same window. If both were still sent before the check, a window that has vanished would produce two messages for a single cause. I therefore return the empty rect as soon as GetGeometry fails, and only then ask for the translated origin. The result is the same QRect as before in both failure cases. image() starts from geometry(), so an empty rect stops it before GetImage and adds no second message there.

One cost is repetition: a test that polls isViewable() on a window that does not exist prints a line for every attempt. I accept that, since the polling ends at its own limit and the repeated line points straight at the wrong window id. In netWmState() only the property request goes through the new function, because it is the request that names the window. A window that simply lacks the property gets a successful reply whose format is not 32, so the existing format check still returns an empty list and no message appears.

A test should pin down the text and the unchanged results together. It can capture standard error, call isViewable() and geometry() with window 0, and expect false and an empty rect with exactly one message each, where geometry() should report BadDrawable with code 9. A query on a live, mapped window should leave standard error empty. The depth message needs a window of another depth, which may not be available on every test server, so that case should probably be skipped where no such visual exists. The comments at the top and above shape() also have to mention the message, since they describe what a failure looks like.

@@ -5,12 +5,14 @@
  * request and waits for its reply at once. Each reply is held in Reply, so it is freed on every
  * return path. If connecting fails, m_connection stays null and connected() reports it; the query
  * methods use the connection without testing it. A failed reply gives an empty result: an empty
- * region, list, rect or image, false, or XCB_NONE.
+ * region, list, rect or image, false, or XCB_NONE. When a request about a given window fails, the
+ * request, the window and the cause are also written to standard error.
  */
 #include "x_probe.h"
 
 #include <xcb/shape.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,39 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Names the errors a bad or unsuitable window usually draws; the code is printed beside the name.
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    default:
+        return "other X error";
+    }
+}
+
+// Waits for the reply to a request about one window and describes a failure on standard error.
+// fprintf is used rather than qWarning, so that fatal Qt warnings cannot abort a test here.
+template <typename T, typename Cookie>
+Reply<T> windowReply(xcb_connection_t *connection, const char *request, xcb_window_t window, Cookie cookie,
+                     T *(*replyFor)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *rawError = nullptr;
+    Reply<T> reply(replyFor(connection, cookie, &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (error)
+        std::fprintf(stderr, "XProbe: %s for window 0x%x failed: %s (code %d)\n", request, unsigned(window),
+                     errorName(error->error_code), int(error->error_code));
+    else if (!reply)
+        std::fprintf(stderr, "XProbe: %s for window 0x%x got no reply (connection error %d)\n", request,
+                     unsigned(window), xcb_connection_has_error(connection));
+    return reply;
+}
 
 } // namespace
 
@@ -53,11 +88,13 @@
 }
 
 // Unions the SHAPE rectangles of the given kind, in window-relative coordinates; a failed request
-// gives an empty region, which looks the same as a shape with no rectangles.
+// gives an empty region, which only the message on standard error tells from a shape with no
+// rectangles.
 QRegion XProbe::shape(xcb_window_t window, uint8_t kind)
 {
-    Reply<xcb_shape_get_rectangles_reply_t> reply(
-        xcb_shape_get_rectangles_reply(m_connection, xcb_shape_get_rectangles(m_connection, window, kind), nullptr));
+    const auto reply = windowReply(m_connection, "ShapeGetRectangles", window,
+                                   xcb_shape_get_rectangles(m_connection, window, kind),
+                                   xcb_shape_get_rectangles_reply);
     QRegion region;
     if (!reply)
         return region;
@@ -108,8 +145,9 @@
     QStringList names;
     if (!atom || atom->atom == XCB_NONE)
         return names;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom->atom, XCB_ATOM_ATOM, 0, 64), nullptr));
+    const auto reply = windowReply(m_connection, "GetProperty", window,
+                                   xcb_get_property(m_connection, 0, window, atom->atom, XCB_ATOM_ATOM, 0, 64),
+                                   xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return names;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -129,8 +167,9 @@
 
 bool XProbe::isViewable(xcb_window_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto reply = windowReply(m_connection, "GetWindowAttributes", window,
+                                   xcb_get_window_attributes(m_connection, window),
+                                   xcb_get_window_attributes_reply);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -138,11 +177,15 @@
 // window's origin into root coordinates instead.
 QRect XProbe::geometry(xcb_window_t window)
 {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!geometry || !origin)
+    const auto geometry = windowReply(m_connection, "GetGeometry", window,
+                                      xcb_get_geometry(m_connection, window), xcb_get_geometry_reply);
+    // For a vanished window the second request would fail too and report the same cause again.
+    if (!geometry)
+        return QRect();
+    const auto origin = windowReply(m_connection, "TranslateCoordinates", window,
+                                    xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
+                                    xcb_translate_coordinates_reply);
+    if (!origin)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
@@ -154,13 +197,18 @@
     const QRect r = geometry(window);
     if (r.isEmpty())
         return QImage();
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        m_connection,
+    const auto reply = windowReply(
+        m_connection, "GetImage", window,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(r.width()),
                       uint16_t(r.height()), ~0u),
-        nullptr));
-    if (!reply || reply->depth != 24)
+        xcb_get_image_reply);
+    if (!reply)
         return QImage();
+    if (reply->depth != 24) {
+        std::fprintf(stderr, "XProbe: window 0x%x has depth %d, but image() reads only depth 24\n",
+                     unsigned(window), int(reply->depth));
+        return QImage();
+    }
     // The stride is the data length divided by the rows, so any scanline padding is counted: a
     // 100-pixel row at 32 bits per pixel gives 400 bytes.
     const int stride = xcb_get_image_data_length(reply.get()) / r.height();
